Each annotation setting is described in several separate places: its default, its stored name, the record member it fills, and whether it is a length. Names and members are matched only by position, and the two display words stand in reverse order, so a small reordering silently loads one setting into another's member. Keep everything about a setting together, so that these parts cannot drift apart. Two settings filling the same member, or a value member ahead of the cleared arrays without a setting, should fail the build. Names, their order, defaults and loaded values must stay as they are.

The twelve annotation settings are spread over three places today. ANNOTATION_DEFAULTS gives each member its built-in value, ANNOTATION_SETTING_NAMES gives the name it is stored under, and the body of annotation_settings_load joins a name to a member. That same body also decides which reals are lengths, by passing either length_context or 0 to setting_lookup. To know all about one setting, a reader has to line up all three.

The join is the weak part. The load code takes name[0] to name[11] and writes next to each index the member it is meant for. Nothing ties index 10 to display_word_b except that the names array happens to hold "annotation_display_word_b" there. The comment above these calls already warns that a reordering has to be repeated, and that display_word_b comes before display_word_a. A warning of that kind is a sign that the structure should carry the rule itself.

The compiler is no help with such a mistake. All six reals are double and all six byte settings land in std::int32_t members, so any two entries of the same group can be exchanged and the code still builds. The result is a record with plausible numbers in the wrong members. That record matters beyond this module, because the annotation commands write the current settings into annotations, so a swapped pair would end up in the model's entities.

A concrete case shows this. Suppose the store holds only annotation_display_word_a with the value 7. Today name[11] is that name, so display_word_a becomes 7 and display_word_b keeps its default 0. Now suppose someone puts the last two names into alphabetical order and forgets the load code. Index 10 then carries annotation_display_word_a while the call still targets display_word_b, so display_word_b becomes 7 and display_word_a stays 0.

I want one row per setting that holds the name, a pointer to the member and the default, and for the reals also whether the value is a length. With that, exchanging the last two rows exchanges their members along with their names, and the stored 7 still reaches display_word_a. The order of the rows then only decides the order of the lookups and of the published names, no longer which member a value goes to.

I use two tables, ANNOTATION_REALS and ANNOTATION_BYTES, rather than one. A pointer to a double member and a pointer to a std::int32_t member are different types, so a single table would need a variant or two pointers of which one is always null. The two groups are also looked up differently: the reals are read with SETTING_DOUBLE straight into the member, while the others go through byte_setting. Two plain row types keep both loops short and need no branching on a kind.

A smaller remedy would be to keep the arrays and add named indices for the twelve positions. That would make the load calls easier to read, but the defaults, the names and the length flag would still sit in separate lists, and an index could still be put next to the wrong member. Keeping ANNOTATION_DEFAULTS beside the new tables would likewise leave a second list of the members to maintain. So the default moves into the row, and annotation_settings_defaults starts from a zeroed record and fills it from the rows.

The values must come out exactly as before. The rows carry 3.5, 30.0, 2.0, 5.0, 0.0 and 0.0 for the reals, then 1, 1, 0, 0, 0 and 0 for the byte settings. The cleared arrays, which the old constant spelled out as empty, are zero because the record starts as {}. Filling still happens in the local record before annotation_settings_make_current, so the current settings do not pass through the bare defaults.

The load has one exception to keep. Five of the six reals are looked up with length_context, while annotation_arrow_angle is looked up with 0, since an angle has no length unit. The is_length column is false for that row alone, and the loop picks the context from it. If the lookup yields 4.0 for annotation_arrow_length and nothing else is stored, the record has arrow_length 4.0 and arrow_angle 30.0 under both the present and the new lines. The sequence of lookups is unchanged as well: six reals, then six bytes.

ANNOTATION_SETTING_NAMES has to stay. It is declared for other files with twelve entries, and code that stores or checks settings by index probably relies on its order. I keep the array with the same size and order but take each entry from its row, so that a name is spelled only once. The rows are constexpr, so the array is still initialised at compile time and start-up code can use it as early as now.

Single rows still leave room for a copying mistake: a new row pasted from its neighbour with the member unchanged. A small constexpr helper, members_distinct, compares the member pointers of a table pairwise, and a static_assert refuses a repeated member. Checking each table by itself is enough, because a double member and a std::int32_t member can never be the same one.

The opposite mistake is a member added to annotation_settings without a row. The value members stand ahead of cleared_words, six doubles and six 32-bit words, which makes 48 plus 24, or 72 bytes. A second static_assert compares the offset of cleared_words with the space that the rows account for, so another value member in that part breaks the build until it has a row. It does rest on the present layout: a member placed behind the cleared arrays would escape it, which is why the comment states what is assumed. A third assertion ties the length of the names array to the two tables.

Little else has to follow. The comment on annotation_settings_current refers to ANNOTATION_DEFAULTS by name and has to point to the tables instead, but its statement that the record is all zeros until a setter has run remains true, and I leave that behaviour alone. The offsetof macro and std::size_t call for cstddef, and std::size is best covered by including iterator directly.

A test should pin down the pairing from outside. It would store a distinct value under each of the twelve names, call annotation_settings_load, and expect each value in the member of that name, with different values for the two display words in particular. A second case would run annotation_settings_defaults with nothing stored and compare all twelve defaults. Tests that touch the current settings already save them and put them back with annotation_settings_make_current, and new cases should do the same.

@@ -3,8 +3,10 @@
 // annotation settings. The session set-up of restored models (archive/session_setup.cpp) fills the
 // settings record and calls these in its order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -71,25 +73,52 @@
 // elsewhere can read them at any time.
 constinit ModuleSettingsState module_settings;
 
-// Defaults of the annotation settings, in millimetres (lengths are scaled by the session's length
-// unit when they are read).
-constexpr annotation_settings ANNOTATION_DEFAULTS = {
-    .arrow_length = 3.5,
-    .arrow_angle = 30.0,
-    .extension = 2.0,
-    .stroke_length = 5.0,
-    .fill_value = 0.0,
-    .trim_shift = 0.0,
-    .arrow_style = 1,
-    .member_mode = 1,
-    .arrow_fill = 0,
-    .display_property = 0,
-    .display_word_b = 0,
-    .display_word_a = 0,
-    .cleared_words = {},
-    .cleared_reals = {},
-    .cleared_tail = {},
-};
+// The annotation settings, one row each: the name a stored value is looked up under, the member
+// of the record it fills, and its default. The defaults, the lookups and the table of names all
+// come from these rows, so the order of the rows does not decide which member a value reaches.
+struct AnnotationRealSetting {
+    const char* name;
+    double annotation_settings::*member;
+    double default_value;  // in millimetres for a length
+    bool is_length;        // looked up in the context of the current length unit
+};
+struct AnnotationByteSetting {
+    const char* name;
+    std::int32_t annotation_settings::*member;
+    std::int32_t default_value;
+};
+constexpr AnnotationRealSetting ANNOTATION_REALS[] = {
+    {"annotation_arrow_length", &annotation_settings::arrow_length, 3.5, true},
+    {"annotation_arrow_angle", &annotation_settings::arrow_angle, 30.0, false},
+    {"annotation_extension", &annotation_settings::extension, 2.0, true},
+    {"annotation_stroke_length", &annotation_settings::stroke_length, 5.0, true},
+    {"annotation_fill_value", &annotation_settings::fill_value, 0.0, true},
+    {"annotation_trim_shift", &annotation_settings::trim_shift, 0.0, true},
+};
+constexpr AnnotationByteSetting ANNOTATION_BYTES[] = {
+    {"annotation_arrow_style", &annotation_settings::arrow_style, 1},
+    {"annotation_member_mode", &annotation_settings::member_mode, 1},
+    {"annotation_arrow_fill", &annotation_settings::arrow_fill, 0},
+    {"annotation_display_property", &annotation_settings::display_property, 0},
+    {"annotation_display_word_b", &annotation_settings::display_word_b, 0},
+    {"annotation_display_word_a", &annotation_settings::display_word_a, 0},
+};
+
+// True when no two rows of a table fill the same member.
+template <typename Row, std::size_t N>
+constexpr bool members_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+static_assert(members_distinct(ANNOTATION_REALS) && members_distinct(ANNOTATION_BYTES),
+              "two annotation settings fill the same member");
+// Assumes that the record keeps its value members, without gaps, ahead of the cleared arrays.
+static_assert(offsetof(annotation_settings, cleared_words) ==
+                  std::size(ANNOTATION_REALS) * sizeof(double) +
+                      std::size(ANNOTATION_BYTES) * sizeof(std::int32_t),
+              "the annotation settings do not cover the value members of the record");
 
 // The length unit factor as lengths use it: a factor not set yet counts as millimetres.
 double session_length_factor() {
@@ -196,16 +225,20 @@
 
 // ---- Annotation settings ------------------------------------------------------------------------
 
+// The names in the order of the rows: the reals, then the byte settings.
 const char* const ANNOTATION_SETTING_NAMES[12] = {
-    "annotation_arrow_length",     "annotation_arrow_angle",    "annotation_extension",
-    "annotation_stroke_length",    "annotation_fill_value",     "annotation_trim_shift",
-    "annotation_arrow_style",      "annotation_member_mode",    "annotation_arrow_fill",
-    "annotation_display_property", "annotation_display_word_b", "annotation_display_word_a"};
+    ANNOTATION_REALS[0].name, ANNOTATION_REALS[1].name, ANNOTATION_REALS[2].name,
+    ANNOTATION_REALS[3].name, ANNOTATION_REALS[4].name, ANNOTATION_REALS[5].name,
+    ANNOTATION_BYTES[0].name, ANNOTATION_BYTES[1].name, ANNOTATION_BYTES[2].name,
+    ANNOTATION_BYTES[3].name, ANNOTATION_BYTES[4].name, ANNOTATION_BYTES[5].name};
+static_assert(std::size(ANNOTATION_SETTING_NAMES) ==
+                  std::size(ANNOTATION_REALS) + std::size(ANNOTATION_BYTES),
+              "the table of names does not match the annotation settings");
 
 // The pointer is to the live record: a write through it changes the current settings at once but,
 // unlike annotation_settings_apply, reaches neither an entity nor the display record. Until
 // annotation_settings_defaults or another setter has run, the record is all zeros, not
-// ANNOTATION_DEFAULTS.
+// the defaults in ANNOTATION_REALS and ANNOTATION_BYTES.
 annotation_settings* annotation_settings_current() {
     return &module_settings.annotation;
 }
@@ -228,28 +261,23 @@
 // any.
 void annotation_settings_load(annotation_settings* out) {
     const std::uint32_t length_context = static_cast<std::uint32_t>(unit_system_current());
-    // Names and members are paired by position alone, so a change to the order of the name table
-    // must be made here too. Note that display_word_b comes before display_word_a.
-    const char* const* name = ANNOTATION_SETTING_NAMES;
-    (void)setting_lookup(name[0], SETTING_DOUBLE, length_context, &out->arrow_length);
-    (void)setting_lookup(name[1], SETTING_DOUBLE, 0, &out->arrow_angle);
-    (void)setting_lookup(name[2], SETTING_DOUBLE, length_context, &out->extension);
-    (void)setting_lookup(name[3], SETTING_DOUBLE, length_context, &out->stroke_length);
-    (void)setting_lookup(name[4], SETTING_DOUBLE, length_context, &out->fill_value);
-    (void)setting_lookup(name[5], SETTING_DOUBLE, length_context, &out->trim_shift);
-    byte_setting(name[6], &out->arrow_style);
-    byte_setting(name[7], &out->member_mode);
-    byte_setting(name[8], &out->arrow_fill);
-    byte_setting(name[9], &out->display_property);
-    byte_setting(name[10], &out->display_word_b);
-    byte_setting(name[11], &out->display_word_a);
+    for (const AnnotationRealSetting& setting : ANNOTATION_REALS) {
+        const std::uint32_t context = setting.is_length ? length_context : 0;
+        (void)setting_lookup(setting.name, SETTING_DOUBLE, context, &(out->*setting.member));
+    }
+    for (const AnnotationByteSetting& setting : ANNOTATION_BYTES)
+        byte_setting(setting.name, &(out->*setting.member));
     annotation_settings_clear(out);
 }
 
 // The values are assembled in a local record and stored in one assignment, so the current settings
 // never hold the bare defaults in between.
 void annotation_settings_defaults() {
-    annotation_settings record = ANNOTATION_DEFAULTS;
+    annotation_settings record = {};
+    for (const AnnotationRealSetting& setting : ANNOTATION_REALS)
+        record.*setting.member = setting.default_value;
+    for (const AnnotationByteSetting& setting : ANNOTATION_BYTES)
+        record.*setting.member = setting.default_value;
     annotation_settings_load(&record);
     annotation_settings_make_current(&record);
 }
